Every thread started through oqathread_create gets the system's default stack size, and an operator cannot change that for our programs alone. With many connector and resolver threads, each default stack reserves far more address space than needed. Let the environment variable ZAVTHREADSTACK give the stack size of these threads in KB, from 256 to 65536, read when oqathread_init sets up the thread table. When it is unset or empty, everything stays as it is. A value that is malformed, out of range or refused by the system should give a warning and the default size, never a failed thread creation.

Today oqathread_create prepares a pthread_attr_t with pthread_attr_init and changes at most one thing in it, the detach state, when there is no table to record the thread in. Nothing sets a stack size, so every thread takes what the system gives by default. On Linux with glibc that default normally follows the stack limit of the process, and 8 MB is a common value for it. The memory is only reserved, not touched, but it counts against address space limits and strict overcommit settings.

This matters because the program starts threads for its connectors and its DNS work through this one function. An operator who wants smaller stacks can only lower the stack limit of the whole process today, which also affects the main thread and every child process. A setting that concerns only the threads made here is the missing piece, and this function is the right place for it because the attribute object is already built here.

I take the setting from an environment variable. A new argument to oqathread_create would break its callers, and a new setter would need a declaration in the header and a call in every program. The log directory already comes from ZAVLOGDIR, so ZAVTHREADSTACK follows a habit operators of this program know. The unit is KB, because stack limits are usually given in KB by the shell as well.

The variable is read in oqathread_init, under tablelock and after the check that returns 0 when the table already exists. A second call while initialised therefore still does nothing, and it does not repeat a warning. Reading the environment once at start is also safer than calling getenv in every oqathread_create, since getenv can race with a setenv in another thread. I read it before the list and the table are made, so if either of them cannot be made, the detached threads that start without a table still get the configured size.

The value is kept in stack_bytes, where 0 means the system's default. oqathread_create already takes tablelock to look at shutting_down and oqathread_table, so it copies stack_bytes into a local variable in the same block. That needs no further lock on the normal path and no atomic. A program that never calls oqathread_init leaves stack_bytes at 0 and keeps the default stacks.

Parsing has to be strict, because a misread number would affect every thread. strtol accepts leading blanks and a sign, so I require the first character to be a digit before I call it. After the call, the end pointer must stand on the terminating NUL, which rejects a value such as 1024k. A number too large for a long comes back as LONG_MAX, which is above the upper limit, so the range check covers overflow and errno does not have to be examined.

The lower limit is 256 KB. PTHREAD_STACK_MIN would be the formal minimum, but it is far too small for real work: a single logsafe_t on the stack already takes about 1 KB, and library calls such as name resolution probably need a good deal more. A stack that is too small does not fail at creation but crashes later, in an unrelated place. I prefer to refuse such a value at start.

The upper limit of 65536 KB, which is 64 MB, also catches the most likely mistake, a size given in bytes. Someone who means 256 KB and writes 262144 is asking for 256 MB per thread in this unit. As 262144 is greater than 65536, the value is refused with a warning that names the unit and both limits. I do not clamp, because 65536 KB would be a poor answer to that mistake, and one rule for all bad values is easier to explain.

Two inputs show the difference. With ZAVTHREADSTACK=512, the present code ignores the variable and a thread gets the default, for example 8 MB. The new code stores 512 * 1024 = 524288 in stack_bytes and passes that number to pthread_attr_setstacksize. With ZAVTHREADSTACK=1024k, the present code again gives the default; the new code also gives the default, but strtol stops at the k, so oqathread_init logs the warning.

A value within the limits can still be refused. pthread_attr_setstacksize returns EINVAL for a size the system does not accept, and pthread_create can return EINVAL when the stack cannot hold the thread's static thread-local storage. In both cases the size is at fault and the thread could start without it. When a size was set and the error is EINVAL, oqathread_create therefore tries again with the default size. It also sets stack_bytes to 0, so later creations do not run into the same refusal, and it logs the warning only if the value was not already cleared.

I do not retry for any other error. EAGAIN mostly means that a thread or memory limit has been reached, and asking again with a stack that is usually larger would not help. That case goes on to the existing branch for rc != 0 with its critical message, as before. If the second attempt fails too, its error reaches the same branch, so the caller's view of a failed creation does not change.

Since the start may now happen twice, I move the attribute handling and pthread_create into a helper, start_thread. It reads r->detached to choose the detach state, so oqathread_create sets that mark before the first attempt. The present code warns that a detached thread may free its record before pthread_create returns, and the helper respects this: after pthread_create it touches only attr and rc. A second attempt is safe because a failed pthread_create has started no thread that could free the record, and the next call overwrites the id in the cell.

A test can set the variable, call oqathread_init, start a thread and read its stack size there with pthread_getattr_np and pthread_attr_getstacksize. The comparison should allow some slack, because the C library may round the size or leave out the guard area. Further cases are 256 and 65536 as accepted limits, 255 and 65537 as refused ones, and -512, 1024k and an empty value, which all give the default. Each case needs oqathread_shutdown before the next oqathread_init, because the variable is read only when the table is made.

One point still has to be checked: the log facility drops lines until logserver_alloc has run, so a program that calls oqathread_init earlier would not show the warning about a bad value. The thread would still get the default stack, so only the message is at risk. With the variable unset, configured_stack returns 0, no stack size is set, and the attributes are the same as today, so existing callers and tests should see no difference.

@@ -10,10 +10,16 @@
 //
 // Shutdown refuses new threads from its first step on, so the table it
 // empties cannot grow behind its back.
+//
+// Stack size.  Threads get the system's default stack unless the
+// environment variable ZAVTHREADSTACK gives another size in KB (256 to
+// 65536).  oqathread_init reads it when it makes the table; a value that
+// cannot be used is warned about and the default stays.
 #include "base/oqathread.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -44,6 +50,16 @@
 constexpr long kStopCheckNs = 100L * 1000 * 1000;
 constexpr int kShutdownJoinSecs = 5;
 
+constexpr const char *kStackVariable = "ZAVTHREADSTACK";
+// Below the lower limit ordinary library calls may overrun the stack; the
+// upper one also catches a size given in bytes.
+constexpr long kMinStackKb = 256;
+constexpr long kMaxStackKb = 65536;
+
+// Stack size of new threads in bytes, 0 for the system's default; guarded
+// by `tablelock`.
+size_t stack_bytes = 0;
+
 Record *as_record(void *p) { return static_cast<Record *>(p); }
 
 void free_record(void *p) {
@@ -54,6 +70,29 @@
 }
 
 long tid_of(const Record *r) { return static_cast<long>(*r->pub.thread); }
+
+// The stack size the environment asks for, in bytes.  0 (the system's
+// default) when the variable is unset or empty and, with a warning, when it
+// is not a whole number of KB within the limits.
+size_t configured_stack() {
+    const char *text = getenv(kStackVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    // strtol would let blanks and a sign pass in front of the digits.
+    bool valid = *text >= '0' && *text <= '9';
+    long kb = 0;
+    if (valid) {
+        char *end = nullptr;
+        kb = strtol(text, &end, 10);
+        // A number too big for a long comes back as LONG_MAX, over the limit.
+        valid = *end == '\0' && kb >= kMinStackKb && kb <= kMaxStackKb;
+    }
+    if (!valid) {
+        xlog(XLOG_WARNING, "%s: %s is not a whole number of KB from %ld to %ld, using the default stack size\n",
+             "oqathread_init", kStackVariable, kMinStackKb, kMaxStackKb);
+        return 0;
+    }
+    return static_cast<size_t>(kb) * 1024;
+}
 
 // The creation gate is the permanent lock of `tojoin`; held through a
 // scope so a creator cancelled while it joins does not keep it.
@@ -135,6 +174,21 @@
     return nullptr;
 }
 
+// Starts the worker of `r`, detached when the record is marked so, with a
+// stack of `stack` bytes (0: the system's default).  0, or the error of the
+// call that refused; no thread runs then.
+int start_thread(Record *r, size_t stack) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (r->detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int rc = stack != 0 ? pthread_attr_setstacksize(&attr, stack) : 0;
+    // The id goes straight into the record's cell: a detached thread may
+    // end (and free its record) before pthread_create returns here.
+    if (rc == 0) rc = pthread_create(r->pub.thread, &attr, worker, r);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 void normalise(struct timeval *tv) {
     if (tv->tv_usec >= 1000000 || tv->tv_usec < 0) {
         long carry = tv->tv_usec / 1000000;
@@ -200,6 +254,8 @@
     xlog(XLOG_DEBUG, "%s: enter\n", "oqathread_init");
     std::lock_guard<std::mutex> g(tablelock);
     if (oqathread_table != nullptr) return 0;
+    // Read first: threads started without a table get this size as well.
+    stack_bytes = configured_stack();
     // The list does not own the records: the table does.
     list_t *tj = list_create2(LISTTYPE_LL, nullptr, LIST_DESTROY_NONE, "oqathread_init");
     pbuf_t *table = pbuf_create(kTableSize, kTableSize, free_record);
@@ -230,6 +286,7 @@
     if (tj == nullptr) xlog(XLOG_CRITICAL, "oqathread_create: tojoin is NULL\n");
     Gate gate(tj);
     bool tracked;
+    size_t stack;
     {
         std::lock_guard<std::mutex> g(tablelock);
         if (shutting_down) {
@@ -237,21 +294,28 @@
             return -1;
         }
         tracked = oqathread_table != nullptr && tj != nullptr;
+        stack = stack_bytes;
     }
     if (tracked) join_finished(tj);
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (!tracked) {
-        // No table to record it in: nobody will join it, so it frees its
-        // own record when it ends.
-        r->detached = true;
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    }
-    // The id goes straight into the record's cell: a detached thread may
-    // end (and free its record) before pthread_create returns here.
-    int rc = pthread_create(cell, &attr, worker, r);
-    pthread_attr_destroy(&attr);
+    // No table to record it in: nobody will join it, so it frees its own
+    // record when it ends.
+    if (!tracked) r->detached = true;
+    int rc = start_thread(r, stack);
+    if (rc == EINVAL && stack != 0) {
+        // The system refuses the configured size, not the thread: go back
+        // to the default for this thread and all later ones.
+        bool first;
+        {
+            std::lock_guard<std::mutex> g(tablelock);
+            first = stack_bytes != 0;
+            stack_bytes = 0;
+        }
+        if (first)
+            xlog(XLOG_WARNING, "%s: the system refuses the stack size of %s (%zu bytes), using the default\n",
+                 "oqathread_create", kStackVariable, stack);
+        rc = start_thread(r, 0);
+    }
     if (rc != 0) {
         int size;
         {
